The list of an item's uses leaves out crops that use the item per plant. When a crop in the farm's Assolement carries the item on its per-plant products or charges, ListeUtilisations returns no use for those lines, although the calculation has a per-plant step for crop lines, so the item-use window understates consumption.

List these uses as per-plant rows with the plants per hectare, the quantity per plant and the quantity for the year, counting the neighbouring years' shares as for other crop lines. Mark the item's category likewise. Per-hectare uses, and what UtilisationAtelier returns when called directly, must stay as they are.

For each row of farm.Assolement, ListeUtilisations calls UtilisationAtelier and nothing else. That function takes its lines from linesOf, which gives the activity's ordinary products, charges or externalities. The per-plant lists V_ProdPied and V_ChPied are reached only through perPlantLinesOf, and no crop row goes through it. An item that a crop uses per plant therefore yields no use at all.

This is a gap and not a modelling choice, because the calculation does have a step for this case: quantities.h declares QuantiteItemsPied, described as the per-plant items of a crop line, and it takes the yearly areas and the plants per hectare. The activity also stores PiedHa per phase whatever its nature. The use list is meant to explain the quantities the calculation books, so a crop's per-plant line belongs in it.

Calling the plantings' code for crops would not work. plantingUses reads a single phase of a CL_Verger, whereas a crop row has ten yearly areas and spreads its quantities over three years. The crop loop already has the right time logic: this year's area with phase 1, next year's area with phase 0 and last year's area with phase 2, each at its own year's factor. I prefer to give that loop its lines and a perPlant argument, as plantingUses already has, rather than write a second loop that repeats the boundary tests on year.

The loop becomes an internal function, cropUses, and UtilisationAtelier becomes a thin call to it with the ordinary lines and perPlant false. I do not want UtilisationAtelier itself to start returning per-plant uses, because the header describes it without them and a direct caller should get what it gets today. ListeUtilisations makes the second call itself, right after the first, so a crop's per-plant rows follow its per-hectare rows.

The density has to be applied phase by phase. PiedHa holds one value per phase, so the advance share must use the plants of phase 0 and the late share those of phase 2; multiplying the finished total by one density would be wrong whenever they differ. I therefore put the three quantities in a small array, multiply each by the plants of its phase when perPlant is set, and then form the yearly sum. I expect QuantiteItemsPied to pair values and densities in the same way, but that still has to be checked against its body.

The use record has a fixed meaning for per-plant lines: QteAvt is the plants per hectare and Qte is the quantity per plant. I fill them with the figures of phase 1, the crop's own year, and set ParPied to 'O' so that the table labels them. QteAp goes to 0, since a per-plant row has no place for a quantity after. The shares of the neighbouring years still count in Quantite, so that figure can exceed area times plants times quantity per plant. The comment in AfficheUtilisations says that a per-plant use has no quantities before and after; for crops it is more exact to say that the use keeps none.

Take a crop with areas of 10, 12 and 8 for last year, this year and the next, per-plant quantities of 1, 2 and 0 for the three phases, 300, 400 and 0 plants per hectare, a unit ratio of 1 and factors of 1. Today the list holds no entry for it. With the change it holds one entry with Surface 12, QteAvt 400 and Qte 2, and its Quantite is 12 × 2 × 400 + 8 × 1 × 300 = 12000.

For a per-hectare line the array holds exactly the values that QteAvt, Qte and QteAp hold today, and the products and additions keep their order. With the same areas and quantities of 2, 5 and 1, the result is still 60 + 16 + 10 = 86. In the first and last years the same two tests keep the neighbouring indexes inside the arrays for both sorts of line.

Two smaller points follow. The bound on PiedHa, currently written inline in plantingUses, is needed for crops too, so it moves into a helper, plantsPerHa, that gives 0 outside the array. The crop loop also sets the category's Flag to 'O' when it finds a line, and per-plant crop lines now do the same, which seems right because they are crop uses like the others. The kind "Exter" has no per-plant list, so it gains no rows.

A test should pin the 12000 case with its ParPied, QteAvt and Qte, using different densities in phases 0 and 1 so that a single density would fail. It should also cover year 0 and year 9, a crop carrying the item on both sorts of line, which gives two entries with the per-hectare one first, and a direct call to UtilisationAtelier, which must still return only the per-hectare entry.

@@ -34,8 +34,8 @@
     return nullptr;
 }
 
-// Externalities have no per-plant lines, so "Exter" gives null here and UtilisationPied adds
-// nothing for it.
+// Externalities have no per-plant lines, so "Exter" gives null here and no per-plant use is
+// listed for it, of a crop or of a planting.
 const CL_Vecteur<CL_ItemParAtelier>* perPlantLinesOf(const CL_Atelier& a, std::string_view kind) {
     if (kind == "Produit") return &a.V_ProdPied;
     if (kind == "Charge") return &a.V_ChPied;
@@ -57,16 +57,19 @@
 // The planting's phase in the year, or -1.
 int phaseOf(const CL_Verger& planting, int year) { return inYears(year) ? planting.Phase[year] : -1; }
 
-}  // namespace
-
+// The plants per hectare of a phase; a phase outside the activity's array counts none.
+float plantsPerHa(const CL_Atelier& a, int p) {
+    return p >= 0 && p < CL_Atelier::kMaxPhases ? a.PiedHa[p] : 0.0f;
+}
+
+// The lines of the item among a crop's lines, per hectare or per plant.
 // A crop's quantities are spread over the year before its own, its own year and the year after.
 // One year's use therefore adds shares of three crops: this year's, next year's advance share and
 // last year's late share.
-void UtilisationAtelier(const CL_Agriculteur& farm, const CL_Valeur& row, const CL_Item& item, int year,
-                        std::string_view kind, ItemUses& uses) {
+void cropUses(const CL_Agriculteur& farm, const CL_Valeur& row, const CL_Vecteur<CL_ItemParAtelier>* lines,
+              bool perPlant, const CL_Item& item, int year, std::string_view kind, ItemUses& uses) {
     const CL_Atelier* a = row.Atelier;
-    const CL_Vecteur<CL_ItemParAtelier>* lines = a ? linesOf(*a, kind) : nullptr;
-    if (!lines || !inYears(year)) return;
+    if (!a || !lines || !inYears(year)) return;
     const float* s = row.Valeur;
     // Lines match by the item's address, not its number. An activity with several lines of the
     // item gives one use per line.
@@ -81,23 +84,32 @@
         const float r = ratio21(item);
         CL_UtilPar u;
         u.Atelier = a;
-        u.QteAvt = phaseValue(*line, 0) / r;
-        u.Qte = phaseValue(*line, 1) / r;
-        u.QteAp = phaseValue(*line, 2) / r;
+        // The quantities per hectare before, during and after the crop's own year.
+        float q[3];
+        for (int k = 0; k < 3; ++k) q[k] = phaseValue(*line, k) / r;
+        u.QteAvt = q[0];
+        u.Qte = q[1];
+        u.QteAp = q[2];
+        if (perPlant) {
+            // The use shows the plants per hectare and the quantity per plant of the crop's own
+            // year; each share of the quantity counts the plants of its own phase.
+            u.ParPied = 'O';
+            u.QteAvt = plantsPerHa(*a, 1);
+            u.QteAp = 0;
+            for (int k = 0; k < 3; ++k) q[k] *= plantsPerHa(*a, k);
+        }
         u.Surface = s[year];
         u.Coef = f[year];
         // With areas of 10, 12 and 8 for last year, this year and the next, quantities 2 before, 5
         // during and 1 after, and factors of 1: 12 × 5 + 8 × 2 + 10 × 1 = 86.
-        u.Quantite = s[year] * u.Qte * f[year];
+        u.Quantite = s[year] * q[1] * f[year];
         // The last year has no following crop and the first no preceding one; the two tests also
         // keep the indexes inside the arrays.
-        if (year < kYears - 1) u.Quantite += s[year + 1] * u.QteAvt * f[year + 1];
-        if (year > 0) u.Quantite += s[year - 1] * u.QteAp * f[year - 1];
+        if (year < kYears - 1) u.Quantite += s[year + 1] * q[0] * f[year + 1];
+        if (year > 0) u.Quantite += s[year - 1] * q[2] * f[year - 1];
         uses.push_back({a->Nom, u});
     }
 }
-
-namespace {
 
 // The lines of the item among a planting's lines, in the planting's phase of the year:
 // per hectare, or per plant with the plants per hectare of the phase.
@@ -125,7 +137,7 @@
             // QteAvt holds the plants per hectare here, and ParPied 'O' tells the display to read
             // it so. For 2 ha, 3 per plant, a factor of 1 and 400 plants per hectare: 2 × 3 × 400
             // = 2400. A phase from kMaxPhases on counts no plants and gives 0.
-            u.QteAvt = p < CL_Atelier::kMaxPhases ? a->PiedHa[p] : 0.0f;
+            u.QteAvt = plantsPerHa(*a, p);
             u.Quantite *= u.QteAvt;
         }
         uses.push_back({a->Nom, u});
@@ -133,6 +145,12 @@
 }
 
 }  // namespace
+
+// The per-hectare lines only; ListeUtilisations adds the crop's per-plant lines itself.
+void UtilisationAtelier(const CL_Agriculteur& farm, const CL_Valeur& row, const CL_Item& item, int year,
+                        std::string_view kind, ItemUses& uses) {
+    cropUses(farm, row, row.Atelier ? linesOf(*row.Atelier, kind) : nullptr, false, item, year, kind, uses);
+}
 
 void UtilisationPerenne(const CL_Agriculteur& farm, const CL_Verger& planting, const CL_Item& item, int year,
                         std::string_view kind, ItemUses& uses) {
@@ -149,8 +167,12 @@
 ItemUses ListeUtilisations(CL_Agriculteur& farm, const CL_Item& item, int year, std::string_view kind) {
     ItemUses uses;
     if (!inYears(year)) return uses;
-    for (const CL_Valeur* row : farm.Assolement)
-        if (row) UtilisationAtelier(farm, *row, item, year, kind, uses);
+    for (const CL_Valeur* row : farm.Assolement) {
+        if (!row) continue;
+        UtilisationAtelier(farm, *row, item, year, kind, uses);
+        cropUses(farm, *row, row->Atelier ? perPlantLinesOf(*row->Atelier, kind) : nullptr, true, item, year, kind,
+                 uses);
+    }
     for (CL_Verger* v : farm.LesPerennes) {
         if (!v || !v->Atelier) continue;
         // Must come before the two calls below, which read the planting's phase for the year. It
@@ -184,7 +206,7 @@
         t.setCell(0, r, std::to_string(r));
         t.setCell(1, r, uses[static_cast<size_t>(i)].name);
         t.setCell(2, r, AffValeur(u.Surface, 2));
-        // A per-plant use has no quantities before and after, so those cells carry labelled plant
+        // A per-plant use keeps no quantities before and after, so those cells carry labelled plant
         // figures and column 5 is not written.
         if (u.ParPied == 'O') {
             t.setCell(3, r, "Pied/ha " + AffValeur(u.QteAvt, 2));
